Several brush value checks read a brush at a moment where a correct brush and a mixed-up one give the same number, so a wrong mode or sign would pass. This affects the hue modes 2, 3 and 5, the saturating half of sweep mode 1, the direction of the saturation brush's pulse, the smooth light pulse at its low end, and the one-way light band. A comment also gives the saturation pulse with the wrong sign. The checks should tell these behaviours apart and the comment should be right. The brushes' behaviour and the existing expectations stay as they are.

The common fault is the choice of sampling points. Each check is true, but at the phase it uses a second, wrong behaviour would produce the same value to within 1e-4. I want to keep the existing points, because they are correct, and add points where the candidates separate.

The hue test is the clearest case. It sets the phase to pi / 2 for every mode and expects modes 2, 3 and 5 to add 0.25 to the shift. Mode 2 swings by a triangle wave, mode 3 by a sine, and mode 5 turns steadily, yet after the timeline's 0.5 all three give 0.175. If mode 5 fell through to the sine, nothing would fail.

The second phase needs some care. At pi / 4 the sine separates from the rest, but the triangle is at 0.5, which times the swing of 0.25 adds 0.125, and an eighth of a turn is also 0.125. Anywhere up to pi / 2 those two coincide. Past the peak they part: at 3 pi / 4 the triangle adds 0.125, the sine about 0.177 and the turn 0.375. After the timeline the hues are 0.1125, about 0.1384 and 0.2375. Modes 0 and 7 still leave 0.05. So I put the phase into each case and store what the mode adds, instead of one hue per mode.

The saturation brush has a wrong comment as well as a weak check. The comment explains the 0.5 at phase 0 as (sin 0 + 1) / 2, but DS_SaturationFX documents its level as the wave minus 1, times -0.5, which is (1 - sin x) / 2. At phase 0 both formulas give 0.5, so the check cannot expose the mistake. At pi / 2 the documented level is 0 where the commented formula says 1, and at 3 pi / 2 it is the other way round. I check both peaks and correct the comment, since the class states the inverted sense explicitly and the brush is not what needs to change.

To reach those peaks I set localTime by hand and tick at lastTime, as the hue test does, so no time passes and the phase is exact. Running the clock to the peaks would tie the test to the frame step for no benefit. The new checks read level directly, because Tick computes it, and the draw at phase 0 already covers the path from there to SatMax. They have to come before the next call of Drawn, which makes a new object and leaves the earlier reference dangling.

For the saturation band, sweep mode 1 is drawn only at phase 1.5, where it desaturates. A mode that always desaturated would pass. The class says that even whole phases saturate, so I draw at 0.5 s too. At speed 1 that is phase 0.5, the band stands at the same place, 1 - 50.5 = -49.5, and SatMax and SatMin are 1 and 0, where phase 1.5 gives 0 and 1. Using the same fraction of the phase means that only the even or odd whole part differs between the two draws.

The light pulse is sampled at 0.2 s in mode 0, near the top of the sine. There the smooth value is about 0.39992 against 0.4 for the on-off pulse, so only the tight tolerance keeps them apart. At 0.5 s the on-off pulse is 0, while the smooth one is 0.4 x (sin 4 + 1) / 2, about 0.049. I run the smooth check at both times with the same formula. The 0.2 s expectation does not change.

The one-way band is checked only at phase pi + 0.5, where the sine must be mirrored and x is about 321.9. An implementation that mirrored at every phase would also pass. At phase 0.5 the cosine is positive, so the swing already runs forwards and must stay unmirrored, which gives 321.9 again, while a needless mirror would give 178.1. I also clear the flag and return to pi + 0.5: the plain sine then gives 178.1, a number that the comment there mentions but no check confirms. Together the three samples fix when the mirror applies and that the flag controls it.

I considered changing the brushes' parameters instead, for example a hue swing other than 0.25, which would separate the turn from the waves even at pi / 2. It would not separate the triangle from the sine, because both peak there, so a second phase is needed anyway. I also leave out the noise modes, whose values I could only copy from the implementation, and the exact path of sweep mode 2 between its ends, which the class does not spell out.

The tolerances carry over. The phases set by hand involve no accumulated time, and the two clocked samples at 0.5 s are reached in five steps of 0.1 s, whose rounding probably stays far below 1e-5 in the pulse and 1e-3 in the band position. No existing expectation is relaxed, and none of this needs a new include or helper.

@@ -99,8 +99,9 @@
 }
 
 // The expected hue is the shift, 10 as 0.1, plus what the mode adds at this phase, and the
-// timeline's 0.5 scales the sum. Modes 2, 3 and 5 add 0.25, so (0.1 + 0.25) x 0.5 = 0.175; modes 0
-// and 7 add nothing, which leaves 0.05.
+// timeline's 0.5 scales the sum. At phase pi / 2 modes 2, 3 and 5 all add 0.25, so (0.1 + 0.25) x
+// 0.5 = 0.175; by 3 pi / 4 the triangle (2), the sine (3) and the steady turn (5) have parted.
+// Modes 0 and 7 add nothing, which leaves 0.05.
 TEST_F(ColourValuesTest, HueModesTurnSwingOrHold) {
   DS_ColorShiftFX brush;
   LinkOurs(brush, kColorShiftEffect);
@@ -109,17 +110,25 @@
   auto& drawn = static_cast<DS_ColorShiftFX&>(Drawn(brush, 0.0f));
   struct Case {
     int mode;
-    float hue;  // at phase pi / 2, before the timeline
-  };
-  for (const Case c : {Case{0, 0.1f}, Case{5, 0.1f + 0.25f}, Case{3, 0.1f + 0.25f},
-                       Case{2, 0.1f + 0.25f}, Case{7, 0.1f}}) {
+    float phase;
+    float added;  // to the shift, before the timeline
+  };
+  const Case cases[] = {
+      {0, kPi / 2, 0},     {0, 0.75f * kPi, 0},
+      {5, kPi / 2, 0.25f}, {5, 0.75f * kPi, 0.375f},
+      {3, kPi / 2, 0.25f}, {3, 0.75f * kPi, 0.1767767f},  // 0.25 x sin(3 pi / 4)
+      {2, kPi / 2, 0.25f}, {2, 0.75f * kPi, 0.125f},
+      {7, kPi / 2, 0},     {7, 0.75f * kPi, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.phase);
     drawn.hueMode.SetValue(c.mode);
-    drawn.speed.localTime = kPi / 2;
+    drawn.speed.localTime = c.phase;
     // Ticking at the time of the last tick lets no time pass, so the phase set by hand still
     // stands when the hue is computed.
     drawn.Tick(drawn.speed.lastTime);
-    EXPECT_NEAR(drawn.hue, c.hue * 0.5f, 1e-5f);
+    EXPECT_NEAR(drawn.hue, (0.1f + c.added) * 0.5f, 1e-5f);
   }
 }
 
@@ -144,6 +153,11 @@
   brush.waveDirection.SetValue(90);
   brush.sweepMode.SetValue(1);
   brush.speed.SetValue(100);  // 1 a second
+  // Phase 0.5 has the even whole part 0: the band stands where it does at 1.5, but it saturates.
+  DS_FX_Constructor& even = Drawn(brush, 0.5f);
+  ExpectNear(Values(even, "WavePos", 2), {0, 1 - 101 * 0.5f}, 1e-3f);
+  ExpectNear(Values(even, "SatMax", 1), {1});
+  ExpectNear(Values(even, "SatMin", 1), {0});
   // Phase 1.5 has the odd whole part 1, so SatMax and SatMin trade places. Its fraction 0.5 puts
   // the band halfway along 101, and as up is negative y the run starts at the quad's lower edge: 1
   // - 50.5 = -49.5.
@@ -163,9 +177,17 @@
   // The x of 800 is the target's width, so the edge lies at the right border and the whole picture
   // gets one saturation.
   ExpectNear(Values(drawn, "WavePos", 2), {800, 0});
-  // Sweep mode 2 pulses by the sine: halfway at phase 0.
+  // Sweep mode 2 pulses by the sine turned over, (1 - sin x) / 2: halfway at phase 0.
   ExpectNear(Values(drawn, "SatMax", 1), {0.5f});
-  // Mode 2 gave (sin 0 + 1) / 2 = 0.5 above; mode 0 does not pulse and holds 1.
+  // The sine as it stands would give 0.5 there too; at its peaks the two are opposite.
+  auto& pulsing = static_cast<DS_SaturationFX&>(drawn);
+  for (float phase : {0.5f * kPi, 1.5f * kPi}) {
+    SCOPED_TRACE(phase);
+    pulsing.speed.localTime = phase;
+    pulsing.Tick(pulsing.speed.lastTime);  // no time passes, the phase stays
+    EXPECT_NEAR(pulsing.level, (1 - std::sin(phase)) * 0.5f, 1e-5f);
+  }
+  // Mode 2 gave (1 - sin 0) / 2 = 0.5 above; mode 0 does not pulse and holds 1.
   brush.sweepMode.SetValue(0);
   ExpectNear(Values(Drawn(brush, 0.0f), "SatMax", 1), {1});
 }
@@ -202,8 +224,12 @@
   ExpectNear(Values(Drawn(brush, 0.5f), "multiplier", 1), {0});
   // Mode 0 maps the same sine from -1..1 to 0..1 instead of cutting it at 0.
   brush.pulseMode.SetValue(0);
-  const float smooth = (std::sin(40 * 0.2f * 0.2f) + 1) * 0.5f;
-  ExpectNear(Values(Drawn(brush, 0.2f), "multiplier", 1), {0.4f * smooth});
+  // At 0.2 s that is almost the full 0.4 of mode 1; at 0.5 s it is about 0.05, where mode 1 is off.
+  for (float seconds : {0.2f, 0.5f}) {
+    SCOPED_TRACE(seconds);
+    const float smooth = (std::sin(40 * seconds * 0.2f) + 1) * 0.5f;
+    ExpectNear(Values(Drawn(brush, seconds), "multiplier", 1), {0.4f * smooth});
+  }
 }
 
 TEST_F(ColourValuesTest, BlendModesChooseTheirTechniqueOrNone) {
@@ -267,6 +293,15 @@
   oneWay.Tick(1.0f);
   const float w = (-std::sin(kPi + 0.5f) + 1) * 0.5f;
   EXPECT_NEAR(oneWay.wavePosition.x, 100 + 300 * w, 1e-3f);
+  // Half a turn earlier the swing runs on by itself and must not be mirrored: the same place.
+  oneWay.speed.localTime = 0.5f;
+  oneWay.Tick(1.0f);
+  EXPECT_NEAR(oneWay.wavePosition.x, 100 + 300 * w, 1e-3f);
+  // Without the flag the plain sine stands at pi + 0.5 as well: 178.1.
+  oneWay.oneWay.SetValue(0);
+  oneWay.speed.localTime = kPi + 0.5f;
+  oneWay.Tick(1.0f);
+  EXPECT_NEAR(oneWay.wavePosition.x, 100 + 300 * (1 - w), 1e-3f);
 
   // Both ends at one point, a band of no width.
   brush.endPoint.SetValue(brush.startPoint.Value());
